The tests check that the open dialog can open a file whose name is not UTF-8 when it is alone in its folder. They say nothing about a folder where two such names are listed with the same replacement characters, or where a file really has U+FFFD in its name. A wrong guess there would open the wrong data, so please cover which file a picked name stands for, and what Ctrl+O does with two look-alikes. The temporary folders of the tests that create such names should also disappear, even when a check fails.

The open dialog shows a name that is not UTF-8 with U+FFFD in place of the bad bytes, and the program then has to find the file behind that text. The header states the rule for `resolvedFileName`: a name that exists is returned as it is, a name with U+FFFD resolves to the file it was decoded from when exactly one file fits, and otherwise the chosen text comes back. The dialog test creates one Shift_JIS name in an otherwise empty folder, which is the easy half of that rule.

The half worth pinning is the ambiguous one. The decoding loses information, so two different files can be listed with identical text. If the resolver ever took the first match from the directory, the user would see the plot of a file they did not choose, with nothing to warn them. A test with a single file in the folder cannot notice that.

Take the names with the bytes 93 8C and 8B 9E, each followed by `.csv`. All four bytes are UTF-8 continuation bytes with no lead byte, so both names are listed as two U+FFFD and the suffix. With both files in the folder, picking that text has to give the text back unchanged. With only 93 8C and a shorter 93 beside it, the same text has to give the bytes 93 8C, because the shorter name is listed with one U+FFFD.

I call `resolvedFileName` directly for these cases and do not drive the dialog through each of them. A modal dialog accepts only an existing file, so an ambiguous pick there probably ends in a warning box of Qt's, and the test would then depend on how that box behaves. A data table over the function states the rule plainly, and each row needs only its files, the picked text and the expected bytes.

The comparison is made on bytes from `fileNameBytes`, not on the displayed text. Two look-alikes have the same displayed form, so comparing that would pass for the wrong file. For an unresolved pick the expected bytes are those of U+FFFD encoded in UTF-8, which cannot be mistaken for either raw name.

Two rows guard the first clause of the rule, that an existing name wins. In one, a file is really named with U+FFFD and a raw name that is listed identically lies beside it, so a resolver that counted matches before checking for existence would go wrong. In the other, the picked text carries the exact bytes of one look-alike by way of `fileNameFromBytes`, and that file has to be the answer although its twin is present.

The remaining rows cover a raw byte between two valid characters and a folder whose only raw name has another suffix. The second keeps the match to the whole name: `.txt` must not answer for `.csv`. I stay with stray bytes that each decode to one U+FFFD and leave out cut multi-byte sequences, where the number of replacement characters is a matter for the decoder.

The rule matters to a user only through the window, so I also want one test of the Ctrl+O action. `ScriptedChooser` answers in place of the dialog, which lets me hand the window either the ambiguous text or an exact name. `outcomeOf` runs the action and reports the value of `loadEnded`, so the test can tell a refusal from a drawing without polling.

In that test the folder holds the bytes 93 8C 8B 9E with three points and 8B 9E 93 8C with four. The ambiguous text names no existing file, so the load should end as `Refused` with one reason, and both the caption and `CurrentFile` should stay as they were. The exact name of the first file should then draw it, with the caption 東京.csv and three points. The exact name of the second should give 京東.csv and four points. The different counts prove that the data, and not just the caption, comes from the right file.

I check early in that test that `listedName` gives the same text for both files. Without this check a later change to the byte strings could make them distinguishable, and the test would keep passing while it no longer exercised the ambiguity.

More raw names mean more cleanup. The present code notes that Qt cannot name such a file to remove it with the folder, and calls `::unlink` on the last line of the render test. That line is reached only when the checks before it pass, because `QCOMPARE` returns from the function on a failure. The folder then stays in the temporary directory exactly when something is wrong.

A small class derived from `QTemporaryDir` fits better than repeating the `::unlink` call. Its destructor unlinks the entries that `rawEntries` finds, and the base destructor then removes a folder that Qt can handle. It runs on every return from the test function, and `writeRawNamed` and the other helpers still accept it as a `const QTemporaryDir&`. `QTemporaryDir` has no virtual destructor, but the objects are locals of their exact type, so that does no harm.

Order of destruction matters here as well. The folder is declared ahead of any process or session in each test, so a process or session declared after it is gone before the files are unlinked. An invalid folder has no path to open, `rawEntries` then returns an empty list and the destructor does nothing. The command line, render, drop and dialog tests create the same Shift_JIS name, so they should use the class too, and the separate `::unlink` becomes redundant.

No existing check is weakened: the render test still compares the folder's entries and the file's bytes before anything is unlinked. The new expectations come from the header's description of `resolvedFileName` and from the window's description of Ctrl+O, which says that a refused file leaves the current file as it was. What still has to be checked is a run on a file system that accepts arbitrary bytes in names, which the present tests already need.

@@ -90,6 +90,21 @@
     return names;
 }
 
+/// A temporary folder that goes even when it holds names that are not UTF-8: Qt cannot name
+/// those files to remove them with the folder, so they are removed by their bytes first.
+class RawNamedFolder final : public QTemporaryDir {
+public:
+    RawNamedFolder() = default;
+    ~RawNamedFolder() {
+        const QList<QByteArray> names = rawEntries(*this);
+        for (const QByteArray& name : names) {
+            ::unlink((QFile::encodeName(path()) + '/' + name).constData());
+        }
+    }
+    RawNamedFolder(const RawNamedFolder&) = delete;
+    RawNamedFolder& operator=(const RawNamedFolder&) = delete;
+};
+
 /// The file name as the open dialog lists it: decoded as UTF-8, U+FFFD for what is not.
 QString listedName(const QString& name) {
     return QString::fromUtf8(fileNameBytes(name));
@@ -110,6 +125,9 @@
     void renderRefusesATargetThatIsNotUtf8();
     void dropOpensANameThatIsNotUtf8();
     void openDialogTakesANameThatIsNotUtf8();
+    void pickedNameStandsForOneFile_data();
+    void pickedNameStandsForOneFile();
+    void openActionTellsLookAlikesApart();
     void qtDialogsSpeakJapanese();
     void startRoutineAsksWithTheOpenDialog_data();
     void startRoutineAsksWithTheOpenDialog();
@@ -161,7 +179,7 @@
 }
 
 void DesktopSessionTest::commandLineOpensANameThatIsNotUtf8() {
-    QTemporaryDir folder;
+    RawNamedFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(!writeRawNamed(folder, kShiftJisName, kPoints).isEmpty());
     // The shell hands the name's own bytes to the program.
@@ -191,7 +209,7 @@
 void DesktopSessionTest::renderRefusesATargetThatIsNotUtf8() {
     QFETCH(QString, target);
     QFETCH(QByteArray, reason);
-    QTemporaryDir folder;
+    RawNamedFolder folder;
     QVERIFY(folder.isValid());
     QVERIFY(!writeRawNamed(folder, kShiftJisName, kPoints).isEmpty());
     QProcess program;
@@ -212,12 +230,10 @@
     QVERIFY2(errors.contains(reason), errors.constData());
     QCOMPARE(rawEntries(folder), QList<QByteArray>{kShiftJisName});
     QCOMPARE(readRawNamed(folder, kShiftJisName), kPoints);
-    // Qt cannot name the file to remove it with the folder.
-    ::unlink((QFile::encodeName(folder.path()) + '/' + kShiftJisName).constData());
 }
 
 void DesktopSessionTest::dropOpensANameThatIsNotUtf8() {
-    QTemporaryDir folder;
+    RawNamedFolder folder;
     QVERIFY(folder.isValid());
     const QString name = writeRawNamed(folder, kShiftJisName, kPoints);
     QVERIFY(!name.isEmpty());
@@ -238,7 +254,7 @@
 
 // The dialog lists the name with U+FFFD; picking it opens the file it stands for.
 void DesktopSessionTest::openDialogTakesANameThatIsNotUtf8() {
-    QTemporaryDir folder;
+    RawNamedFolder folder;
     QVERIFY(folder.isValid());
     const QString name = writeRawNamed(folder, kShiftJisName, kPoints);
     QVERIFY(!name.isEmpty());
@@ -268,6 +284,90 @@
     // Qt's dialogs keep a history; none of it is written.
     QVERIFY2(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty(),
              qPrintable(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).entryList().join(u' ')));
+}
+
+void DesktopSessionTest::pickedNameStandsForOneFile_data() {
+    QTest::addColumn<QList<QByteArray>>("files");  // what the folder holds
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QByteArray>("resolved");
+    // The first two are both listed as two U+FFFD and the suffix, the third with one U+FFFD.
+    const QByteArray first("\x93\x8c.csv");
+    const QByteArray second("\x8b\x9e.csv");
+    const QByteArray shorter("\x93.csv");
+    const QByteArray mixed("東\xFF京.csv");
+    const QByteArray replacement("\uFFFD.csv");
+    QTest::newRow("alone in the folder")
+        << QList<QByteArray>{kShiftJisName} << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.csv")
+        << kShiftJisName;
+    QTest::newRow("bad byte between characters")
+        << QList<QByteArray>{mixed} << QStringLiteral("東\uFFFD京.csv") << mixed;
+    QTest::newRow("beside a shorter name")
+        << QList<QByteArray>{shorter, first} << QStringLiteral("\uFFFD\uFFFD.csv") << first;
+    // Two files fit: neither is guessed, and the name stays as it was picked.
+    QTest::newRow("two look-alikes")
+        << QList<QByteArray>{first, second} << QStringLiteral("\uFFFD\uFFFD.csv")
+        << QByteArray("\uFFFD\uFFFD.csv");
+    QTest::newRow("own bytes of a look-alike")
+        << QList<QByteArray>{first, second} << fileNameFromBytes(second) << second;
+    QTest::newRow("U+FFFD in the file's own name")
+        << QList<QByteArray>{replacement, shorter} << QStringLiteral("\uFFFD.csv") << replacement;
+    QTest::newRow("another suffix")
+        << QList<QByteArray>{QByteArray("\x93.txt")} << QStringLiteral("\uFFFD.csv") << replacement;
+}
+
+// Compared as bytes, as look-alikes are shown the same.
+void DesktopSessionTest::pickedNameStandsForOneFile() {
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QString, picked);
+    QFETCH(QByteArray, resolved);
+    RawNamedFolder folder;
+    QVERIFY(folder.isValid());
+    for (const QByteArray& file : files) {
+        QVERIFY(!writeRawNamed(folder, file, kPoints).isEmpty());
+    }
+    const QString path = folder.path() + u'/' + picked;
+    const QByteArray expected = QFile::encodeName(folder.path()) + '/' + resolved;
+    QCOMPARE(fileNameBytes(resolvedFileName(path)), expected);
+}
+
+// Two files the open dialog lists alike: the listed name opens neither of them, and the name in
+// a file's own bytes opens that file.
+void DesktopSessionTest::openActionTellsLookAlikesApart() {
+    RawNamedFolder folder;
+    QVERIFY(folder.isValid());
+    const QString name = writeRawNamed(folder, kShiftJisName, kPoints);
+    QVERIFY(!name.isEmpty());
+    // 京東 in Shift_JIS, with one point more.
+    const QString twin =
+        writeRawNamed(folder, QByteArray("\x8b\x9e\x93\x8c.csv"), kPoints + "d,4,2,3\n");
+    QVERIFY(!twin.isEmpty());
+    QCOMPARE(listedName(twin), listedName(name));
+    auto session = shownSession(quelmora::test::fixture(QStringLiteral("points.csv")));
+    QVERIFY(session);
+    const auto open = [&session](const QString& path) {
+        session->chooser.answers.append(path);
+        return session->outcomeOf(
+            &Form1::loadEnded, [&session] { session->form.openAndDraw(); },
+            Form1::LoadOutcome::Cancelled);
+    };
+
+    const QString caption = session->form.windowTitle();
+    const QString current = session->module.CurrentFile;
+    QCOMPARE(open(listedName(name)), Form1::LoadOutcome::Refused);
+    QVERIFY(session->reporter.reasons.size() == 1);
+    QCOMPARE(session->form.windowTitle(), caption);
+    QCOMPARE(session->module.CurrentFile, current);
+
+    QCOMPARE(open(name), Form1::LoadOutcome::Drawn);
+    QCOMPARE(session->form.windowTitle(),
+             quelmora::test::loadedCaptionFor(QStringLiteral("東京.csv"), QStringLiteral("3")));
+    QCOMPARE(fileNameBytes(session->module.CurrentFile), fileNameBytes(name));
+
+    QCOMPARE(open(twin), Form1::LoadOutcome::Drawn);
+    QCOMPARE(session->form.windowTitle(),
+             quelmora::test::loadedCaptionFor(QStringLiteral("京東.csv"), QStringLiteral("4")));
+    QCOMPARE(fileNameBytes(session->module.CurrentFile), fileNameBytes(twin));
+    QVERIFY(session->reporter.reasons.size() == 1);
 }
 
 void DesktopSessionTest::qtDialogsSpeakJapanese() {
